The tests for the checked numbers and size limits leave several documented limits loosely held. Negative halves and values just past the int32 minimum are untested, both as doubles and as text. An index that rounds from a half, or whose count is zero, has no case. The working grid is tried only well below and well above its limit, and the check for grids read from a file is not exercised at all. Please cover these cases, along with negative columns and very large refused columns, so that an off-by-one or rounding slip fails a test. Program behaviour must stay as it is.

The conversions under test exist to refuse numbers at the edge of what a type or a limit allows, so the useful cases are the ones that stand right at an edge. The present cases do this well in some places and loosely in others. For int32 values the upper end is pinned closely, because 2147483647.4 is kept and 2147483647.5 is refused. The lower end has only whole numbers near it, and neither of them needs any rounding.

That matters because rounding happens before the range check, and the lower end behaves differently from the upper one. The int32 minimum is even, so -2147483648.5 rounds to -2147483648 and must be kept, whereas the matching half at the top rounds to 2^31 and must be refused. A version of whole_int32 that compared the raw value with the minimum before rounding would refuse -2147483648.5, and the present lower-end cases would still pass. With the new cases, that value has to give the int32 minimum, while -2147483648.6 rounds to -2147483649 and has to give nullopt.

The sign of a half deserves the same care. The table has 2.5 giving 2 and 3.5 giving 4, which shows ties going to even for positive values only. I add 0.5, -2.5 and -3.5, expecting 0, -2 and -4. These catch a rounding that treats negative ties differently, for example one that always moves them away from zero.

For finite_value the local comment already says that only non-finite values are refused, but the checks near it use NaN and -0.5. I want both infinities refused, and the largest and lowest finite doubles handed back unchanged. Those two are the nearest finite neighbours of the infinities, so they show that the function tests finiteness and does not impose a magnitude limit of its own.

whole_index has the same rounding rule with a different bound. The header says that the value must round, halves to even, to 0 .. count - 1. So 2.5 with a count of 3 is index 2, and -0.5 rounds to zero and is index 0, even though the raw value is negative. In the other direction, 3.5 rounds to 4, so it is refused with a count of 4 and accepted with a count of 5. A count of zero leaves no valid index, so even 0.0 must be refused. That last case guards against computing count - 1 in an unsigned type, which would wrap around and accept almost anything.

The text table currently has 2147483648 as a finite number that does not fit an int32, but nothing at the lower end. I extend it with the int32 maximum, a half above it, a half below the minimum and -2147483649. The two out-of-range entries must still be finite, because read_finite has no int32 limit. I also add a text holding only a blank and a text holding two numbers. Blanks around a number are allowed, but the whole text must hold one number, so read_int32 and read_finite should both refuse these.

I keep these entries in the existing table and do not write a separate test for text. The loop below the table already checks read_int32 and read_finite side by side and prints the text when a check fails, so each new row is compared against both functions without any new code.

For columns, the header says that a number of 0 or less is a column that is not read, and that column_within_line accepts it. I pin this with -1 and the int32 minimum. The wording of column_refusal takes an int64 column, while the check beside it uses 20000000, which fits an int32. I add 10241, the first column past the limit, and 3000000000, which does not fit an int32. If the number were narrowed on its way into the message, the second text would probably show a negative column, and the comparison would fail.

The grid checks have two gaps. The first is the lower bound on each count: only a zero column count is tried. Zero rows should be refused too, and so should -2 x -3, whose product is a positive 6 and would slip through a check that looked at the product alone. The smallest grid, 1 x 1, must pass, so that the refusals do not come from a bound that is set one too high.

The second gap is the working grid limit. 8192 x 8192 is 67108864 nodes, half of the 134217728 allowed, and 20000 x 20000 is 400000000. A comparison that wrongly refused exactly 134217728 nodes would satisfy both of those checks. 16384 x 8192 is exactly 134217728 and must give nullopt, while 16384 x 8193 must be refused with the full message, which follows the same form as the one for 20000 x 20000.

read_grid_size_refusal is declared beside the other two size checks and has a looser purpose than grid_size_refusal: it is documented to refuse only more than kMostWorkingGridNodes. I give it a test of its own, with a table that holds columns, rows and whether a refusal is expected. The case that separates it from the limit on made grids is 2048 x 2049, which grid_size_refusal rejects and which must be accepted when it is read. The other rows take the limit in two shapes, go one node and one row past it, and include a product that overflows int64.

I compare only has_value in that table, because the header does not quote a message for this check, and I would be guessing at the wording. For the same reason I leave out counts below 1: the description speaks only of too many nodes, so a test should not decide what zero means there. The overflow row does follow from the description, since such a grid has far more nodes than the limit. The implementation probably shares its arithmetic with grid_size_refusal, which already has an overflow case.

None of this needs a new include or any change to the program. Every expected value comes from the documented contract or from checks that already hold, and the existing checks keep their inputs and their results. If one of the new cases fails, the fault lies in the conversion and not in the expectation, which is what I want from tests at a limit.

@@ -26,11 +26,17 @@
   };
   // Rounding is half to even and happens before the range check. So 2147483647.4 rounds down to
   // the int32 maximum and is kept, while 2147483647.5 rounds to 2^31, one past the maximum, and is
-  // refused.
+  // refused. The minimum is even, so the half beyond it goes the other way: -2147483648.5 rounds to
+  // the minimum and is kept, and -2147483648.6 rounds to one below it and is refused.
   const Case cases[] = {
       {2.5, 2},  // halves to even
       {3.5, 4},
+      {0.5, 0},
+      {-2.5, -2},
+      {-3.5, -4},
       {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},  // rounds to -2^31
+      {-2147483648.6, std::nullopt},
       {2147483647.0, std::numeric_limits<std::int32_t>::max()},
       {2147483647.4, std::numeric_limits<std::int32_t>::max()},
       {2147483647.5, std::nullopt},  // rounds to 2^31
@@ -45,6 +51,12 @@
   // finite_value hands a finite value back unchanged, negatives included, and refuses only
   // non-finite ones.
   EXPECT_EQ(finite_value(-0.5), -0.5);
+  EXPECT_EQ(finite_value(kInf), std::nullopt);
+  EXPECT_EQ(finite_value(-kInf), std::nullopt);
+  // The finite doubles next to the infinities are still finite.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(finite_value(kLargest), kLargest);
+  EXPECT_EQ(finite_value(-kLargest), -kLargest);
 }
 
 TEST(CheckedNumbers, IndexLiesBelowItsCount) {
@@ -57,6 +69,16 @@
   EXPECT_EQ(whole_index(-0.6, 3), std::nullopt);
   EXPECT_EQ(whole_index(1e8, 5121), std::nullopt);
   EXPECT_EQ(whole_index(kNaN, 3), std::nullopt);
+  EXPECT_EQ(whole_index(kInf, 3), std::nullopt);
+  EXPECT_EQ(whole_index(-kInf, 3), std::nullopt);
+  // Halves go to the even neighbour here too. 2.5 rounds to 2, the last index of three, and -0.5
+  // rounds to 0, the first one. 3.5 rounds to 4, which takes a count of at least five.
+  EXPECT_EQ(whole_index(2.5, 3), 2u);
+  EXPECT_EQ(whole_index(-0.5, 3), 0u);
+  EXPECT_EQ(whole_index(3.5, 4), std::nullopt);
+  EXPECT_EQ(whole_index(3.5, 5), 4u);
+  // Nothing lies below a count of zero.
+  EXPECT_EQ(whole_index(0.0, 0), std::nullopt);
 }
 
 TEST(CheckedNumbers, ReadsOnlyFiniteNumbersFromText) {
@@ -73,6 +95,13 @@
       {"1e300", {}, true},  {"1e400", {}, false},     {"nan", {}, false},
       {"inf", {}, false},   {"-Infinity", {}, false}, {"", {}, false},
       {"12abc", {}, false}, {"2147483648", {}, true},
+      // a blank alone holds no number, and two numbers are not one
+      {" ", {}, false},     {"1 2", {}, false},
+      // both ends of the int32 range, with the halves beyond them
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+      {"2147483647.5", {}, true},
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min(), true},
+      {"-2147483649", {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_int32(c.text), c.whole) << c.text;
@@ -89,6 +118,14 @@
   EXPECT_FALSE(column_within_line(std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(column_refusal("x", 20000000),
             "the x column 20000000 lies beyond the 10240 fields a data line may hold");
+  // The first column past the limit, and one that does not fit an int32, are named in full.
+  EXPECT_EQ(column_refusal("x", 10241),
+            "the x column 10241 lies beyond the 10240 fields a data line may hold");
+  EXPECT_EQ(column_refusal("error", 3000000000),
+            "the error column 3000000000 lies beyond the 10240 fields a data line may hold");
+  // A negative number is a column that is not read, so it is within the line like 0.
+  EXPECT_TRUE(column_within_line(-1));
+  EXPECT_TRUE(column_within_line(std::numeric_limits<std::int32_t>::min()));
 }
 
 TEST(SizeLimits, RefusesGridsAndModelsBeyondTheirLimits) {
@@ -98,8 +135,18 @@
   EXPECT_EQ(grid_size_refusal(2048, 2049),
             "a grid of 2048 x 2049 nodes is outside the 1 to 4194304 nodes a grid may have");
   EXPECT_NE(grid_size_refusal(0, 10), std::nullopt);
+  EXPECT_NE(grid_size_refusal(10, 0), std::nullopt);
+  // Each count must be at least 1, so two negative counts are refused although their product is
+  // positive.
+  EXPECT_NE(grid_size_refusal(-2, -3), std::nullopt);
+  EXPECT_EQ(grid_size_refusal(1, 1), std::nullopt);
   EXPECT_NE(grid_size_refusal(std::numeric_limits<std::int64_t>::max(), 2), std::nullopt);
   EXPECT_EQ(working_grid_size_refusal(8192, 8192), std::nullopt);
+  // 16384 x 8192 is exactly 134217728 nodes, the working grid limit, and one more row goes over.
+  EXPECT_EQ(working_grid_size_refusal(16384, 8192), std::nullopt);
+  EXPECT_EQ(working_grid_size_refusal(16384, 8193),
+            "a grid of 16384 x 8193 nodes is outside the 1 to 134217728 nodes a working grid may "
+            "have");
   EXPECT_EQ(working_grid_size_refusal(20000, 20000),
             "a grid of 20000 x 20000 nodes is outside the 1 to 134217728 nodes a working grid may "
             "have");
@@ -107,6 +154,29 @@
   // A small request fits the scratch folder's disk, while 9e18 bytes is refused.
   EXPECT_EQ(free_space_refusal(1000, folder.path()), std::nullopt);
   EXPECT_NE(free_space_refusal(9e18, folder.path()), std::nullopt);
+}
+
+TEST(SizeLimits, GridsReadFromAFileMayBeAsLargeAsAWorkingGrid) {
+  struct Case {
+    std::int64_t columns;
+    std::int64_t rows;
+    bool refused;
+  };
+  // A grid read from a file is held to the working grid limit, not to the smaller limit of a grid
+  // that is made. So 2048 x 2049 nodes, which grid_size_refusal refuses, may be read.
+  const Case cases[] = {
+      {1, 1, false},
+      {2048, 2049, false},
+      {16384, 8192, false},  // exactly the limit
+      {kMostWorkingGridNodes, 1, false},
+      {kMostWorkingGridNodes + 1, 1, true},
+      {16384, 8193, true},
+      {std::numeric_limits<std::int64_t>::max(), 2, true},  // the product overflows int64
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_grid_size_refusal(c.columns, c.rows).has_value(), c.refused)
+        << c.columns << " x " << c.rows;
+  }
 }
 
 TEST(ScriptText, QuotesForTheShellAndRefusesOperatorsInBatchLines) {
